Several small widget helpers that the screens share have documented behaviour that no case here pins down. These are the general silent check box setter, the first-letter rule asked about a single key, digit-only line edits, switching several controls off and on, and the bookkeeping of work that lets events run. The silent check box case also never proves that the box's own handler works again afterwards, and the key state case holds only one key at a time. Please extend the UI tests to cover these, without weakening an existing check, so that a regression shows up here first.

These tests exercise helpers that work directly on widgets, and the gaps are of two kinds. Some existing cases stop one step short of what they are there to prove. Some helpers declared next to the tested ones, such as AcceptDigitsOnly, SetControlsDisabled and EventWork, have a contract written in their header but no case in this group that I know of. Other test files may touch them, which still has to be checked, but this is the natural home for their direct contract.

I start with the silent check box case. At its end it calls UncheckDBCheckBoxSilently, finds the field back at 1 and then sets the field to 9 to show that the field's OnChange handler runs again. Nothing there does the same for the box. If the silent call left the box's toggled signal blocked after unchecking, the present lines would still pass. A user would then have a box that looks alive but no longer notifies anyone.

To close that gap I click the box and count its toggled signal. The field holds 9 at this moment, and that value was assigned after the boxes had been bound for 1. The first test's handler binds again on every change, so I follow the same rule and call BindBitCheckBoxes for 9 before the click. The box stands for bit 16, so it is unchecked for 9, and the click must give 25 and exactly one toggle. I reset the counter just before the click, because the assignment of 9 may refresh the box and I do not want to pin down that detail.

In the same place I call SetDBCheckBoxSilently itself, with true and then with false. The existing lines use only the two short forms. The field is 1 at that point and the binding still fits it, so the values must go to 17 and back to 1, while both counters stay at 0. I do not set the same state twice in a row, since the header says nothing explicit about that.

The first-letter rule is checked today by typing into fresh edits. Each case creates a new QLineEdit, so "müller" becomes "Müller" and the case ends. I add what happens to an edit with a longer life. Text put there by the program counts as content, so "von " followed by typed "müller" stays "von müller". After clear() the edit is empty again, and typed "anna" gives "Anna".

DBEditUpperFirstKey is the rule beneath that behaviour, and it takes the key by reference. Testing it directly separates the rule from the installation of the key handling. For an empty edit, "a" becomes "A" and "ü" becomes "Ü", while "7" and "ß" stay as they are. For an edit that holds "x", every one of those keys comes back unchanged. I keep to characters that the header names or the present cases already settle, and I leave out other accented letters such as "é".

For AcceptDigitsOnly the header promises digits 0 to 9 only, at most the given number of them, whether typed or pasted. With a limit of 4, typing "0a1-2 34" must leave "0123": the letter, the minus sign and the space are refused, and the final 4 no longer fits. A leading zero counts as a digit here, which matters for numbers that are really codes. After a backspace the free place takes a 9, so the text reads "0129".

Pasting needs more care, because a text that does not fit can reasonably be refused whole or cut to its usable part. The header does not decide between the two, so I do not either. A pasted "2024" must arrive as it is, which also proves that pasting works at all. For "20a4", "12345" and "-1" I check only that whatever remains consists of digits and is no longer than 4. An exact expectation there would tie the test to one implementation.

I paste through the clipboard and QLineEdit::paste() instead of calling setText. setText is the program's own way of filling an edit, so it would not show what a user's paste does. This needs the QClipboard header and a small helper beside typeText. A second helper checks for the characters 0 to 9 explicitly, because QChar::isDigit would also accept digits of other scripts and so be weaker than the contract.

The key state case presses F5, sees it down, releases it and sees it up. A tracker that remembered only the most recent key, or that forgot everything on any release, would pass that. I therefore hold F5 and F6 together and release F5 first. F5 must then be up while F6 is still down, and after its own release F6 is up as well. I do not add IsCtrlDown, because I would first have to check whether it reads the tracker or the modifiers Qt keeps.

EventWork is the most valuable addition, because the shell relies on it to keep frames alive while work lets events run. Two nested objects show that the end of the inner one is not the end of the work. A call handed to WhenFinished must not run while the outer object exists, even when events are processed. It must not run inside the destructor either, because it is posted as an event of its own. After that I wait with WaitUntil instead of counting on a single pass of the event loop. A call whose context dies before the work ends must never run, and I wait for a later call on a living context before checking that, so the check does not pass merely for being early.

ProcessMessages and LetEventsRun look alike to a caller and differ only in whether they count as such work. A queued call that records EventWork::Running() while it runs makes the difference visible: it must see true under ProcessMessages and false under LetEventsRun. Both must actually run the call, so I record that too; otherwise the second expectation could pass with nothing having happened. SetControlsDisabled gets a short case with three controls: two are switched off, the third stays usable, and switching one back on leaves the other off.

All expectations come from the headers or from values the existing cases already establish, so the program itself should need no change. The description at the top of the file lists what is checked and how input is simulated, so it has to mention digit edits, enabling, event work and the clipboard. The existing expectations all keep their values, and the new ones stand after or beside them.

@@ -1,14 +1,16 @@
 /*
  * Checks helpers that act on live widgets: bit check boxes bound to a field, list and tree items,
- * key handling, message boxes, the status bar and focus, plus the deletion of files. Input is
- * simulated with clicks and key events sent straight to the widgets, so the results can be checked
- * right after. Tests that expect or rule out messages use PresetDialogs, while the two box tests
+ * key handling, digit edits, enabling, work that lets events run, message boxes, the status bar and
+ * focus, plus the deletion of files. Input is simulated with clicks and key events sent straight to
+ * the widgets, or pasted from the clipboard, so the results can be checked right after. Tests that
+ * expect or rule out messages use PresetDialogs, while the two box tests
  * open real modal boxes and must arrange their answer before the blocking call. File tests work
  * inside a temporary folder.
  */
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
@@ -88,6 +90,23 @@
     }
 }
 
+// Pastes through the clipboard as a user does, so the text arrives in one piece.
+void pasteText(QLineEdit* target, const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    target->paste();
+}
+
+// QChar::isDigit would accept the digits of other scripts too.
+bool isDigitsOnly(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // Returns void because ASSERT_TRUE can only be used in functions without a result. Opening for
 // writing creates the empty file.
 void touch(const QString& path)
@@ -160,9 +179,25 @@
     UncheckDBCheckBoxSilently(form.boxes[2]);
     EXPECT_EQ(form.tage().asInteger(), 1);
     EXPECT_EQ(changes, 0);
+    // The general form does the same for either state.
+    SetDBCheckBoxSilently(form.boxes[2], true);
+    EXPECT_TRUE(form.boxes[2]->isChecked());
+    EXPECT_EQ(form.tage().asInteger(), 17);
+    SetDBCheckBoxSilently(form.boxes[2], false);
+    EXPECT_FALSE(form.boxes[2]->isChecked());
+    EXPECT_EQ(form.tage().asInteger(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(toggles, 0);
     // The field's handler is back.
     form.tage().setValue(9);
     EXPECT_EQ(changes, 1);
+    // So is the box's. The boxes were bound for 1, so they are bound again for the new value.
+    BindBitCheckBoxes(&form.owner, 9, 2, kBoxNames);
+    EXPECT_FALSE(form.boxes[2]->isChecked());
+    toggles = 0;
+    form.boxes[2]->click();
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(form.tage().asInteger(), 25);
 }
 
 TEST(FunctionsGlobalUi, MoveListViewItem)
@@ -232,6 +267,59 @@
         typeText(&edit, S(c.typed));
         EXPECT_EQ(edit.text(), S(c.result)) << c.typed;
     }
+
+    // Text set by the program counts as content, and an edit emptied again starts over.
+    QLineEdit edit;
+    InstallUpperFirstKey(&edit);
+    edit.setText(S("von "));
+    typeText(&edit, S("müller"));
+    EXPECT_EQ(edit.text(), S("von müller"));
+    edit.clear();
+    typeText(&edit, S("anna"));
+    EXPECT_EQ(edit.text(), S("Anna"));
+}
+
+// The rule itself, asked about one key: raised for an empty edit, left alone for a filled one.
+TEST(FunctionsGlobalUi, DBEditUpperFirstKey)
+{
+    const struct {
+        const char* typed;
+        const char* result;
+    } cases[] = {{"a", "A"}, {"z", "Z"}, {"ä", "Ä"}, {"ö", "Ö"}, {"ü", "Ü"}, {"A", "A"}, {"7", "7"}, {"ß", "ß"}};
+    for (const auto& c : cases) {
+        const QString typed = S(c.typed);
+        QLineEdit edit;
+        QChar key = typed.at(0);
+        DBEditUpperFirstKey(&edit, key);
+        EXPECT_EQ(QString(key), S(c.result)) << c.typed;
+        edit.setText(S("x"));
+        key = typed.at(0);
+        DBEditUpperFirstKey(&edit, key);
+        EXPECT_EQ(QString(key), typed) << c.typed;
+    }
+}
+
+TEST(FunctionsGlobalUi, AcceptDigitsOnly)
+{
+    QLineEdit edit;
+    AcceptDigitsOnly(&edit, 4);
+    // Other characters are refused, a leading zero counts, and the fifth digit has no place.
+    typeText(&edit, S("0a1-2 34"));
+    EXPECT_EQ(edit.text(), S("0123"));
+    edit.backspace();
+    typeText(&edit, S("9"));
+    EXPECT_EQ(edit.text(), S("0129"));
+
+    edit.clear();
+    pasteText(&edit, S("2024"));
+    EXPECT_EQ(edit.text(), S("2024"));
+    // A text that does not fit may be refused or cut, but nothing else may get in.
+    for (const char* text : {"20a4", "12345", "-1"}) {
+        edit.clear();
+        pasteText(&edit, S(text));
+        EXPECT_TRUE(isDigitsOnly(edit.text())) << text;
+        EXPECT_LE(edit.text().size(), 4) << text;
+    }
 }
 
 // Weeks follow ISO 8601, where the first days of January can belong to the old year and the last
@@ -270,9 +358,91 @@
     QCoreApplication::sendEvent(&target, &release);
     EXPECT_FALSE(IsKeyDown(Qt::Key_F5));
 
+    // Of two keys held together, releasing one leaves the other down.
+    QKeyEvent pressOther(QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+    QKeyEvent releaseOther(QEvent::KeyRelease, Qt::Key_F6, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&target, &pressOther);
+    QCoreApplication::sendEvent(&target, &release);
+    EXPECT_FALSE(IsKeyDown(Qt::Key_F5));
+    EXPECT_TRUE(IsKeyDown(Qt::Key_F6));
+    QCoreApplication::sendEvent(&target, &releaseOther);
+    EXPECT_FALSE(IsKeyDown(Qt::Key_F6));
+
     PresetDialogs dialogs;
     EXPECT_TRUE(CheckDisplayDpi()); // the offscreen screen runs at 96 DPI
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+TEST(FunctionsGlobalUi, SetControlsDisabled)
+{
+    QWidget owner;
+    auto* edit = new QLineEdit(&owner);
+    auto* box = new QCheckBox(&owner);
+    auto* other = new QLineEdit(&owner);
+    SetControlsDisabled(true, {edit, box});
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_FALSE(box->isEnabled());
+    EXPECT_TRUE(other->isEnabled());
+    SetControlsDisabled(false, {edit});
+    EXPECT_TRUE(edit->isEnabled());
+    EXPECT_FALSE(box->isEnabled());
+}
+
+TEST(FunctionsGlobalUi, EventWorkHoldsCallsUntilAllWorkEnds)
+{
+    QObject context;
+    int calls = 0, lost = 0;
+    ASSERT_FALSE(EventWork::Running());
+    {
+        EventWork outer;
+        {
+            EventWork inner;
+            EventWork::WhenFinished(&context, [&] { ++calls; });
+        }
+        // The outer work still runs, so the call waits even though events are processed.
+        EXPECT_TRUE(EventWork::Running());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(calls, 0);
+    }
+    EXPECT_FALSE(EventWork::Running());
+    // The call comes as an event of its own and not from within the end of the work.
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(WaitUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+
+    {
+        EventWork work;
+        // Declared after the work, so it is destroyed before the work ends.
+        QObject gone;
+        EventWork::WhenFinished(&gone, [&] { ++lost; });
+    }
+    // Without work the call is posted at once; by the time it has run, the lost one would have too.
+    EventWork::WhenFinished(&context, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(WaitUntil([&] { return calls > 1; }));
+    EXPECT_EQ(lost, 0);
+}
+
+// Both let waiting events run, but only ProcessMessages counts as work meanwhile.
+TEST(FunctionsGlobalUi, ProcessMessagesCountsAsEventWork)
+{
+    QObject context;
+    int runs = 0;
+    bool working = false;
+    const auto look = [&] {
+        ++runs;
+        working = EventWork::Running();
+    };
+    QMetaObject::invokeMethod(&context, look, Qt::QueuedConnection);
+    ProcessMessages();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(working);
+    EXPECT_FALSE(EventWork::Running());
+    QMetaObject::invokeMethod(&context, look, Qt::QueuedConnection);
+    LetEventsRun();
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(working);
 }
 
 // The widget boxes themselves: Enter presses the default button the caller asked for.
